The tree tests compare rows with the project by name only. A chain loaded from another chain's stored tree reads exactly like the original, so a row showing the wrong chain's plug-in would still pass, and so would a wrong order among plug-ins that share a name. The tests should establish that the rows show the project's own processors, each chain and chained plug-in once and in its place, including for plug-ins of one name and for a loaded chain that changes later. Looking up and removing a row by its processor should be covered too.

The weak point is describeTree. For each row it takes the processor, turns it into a name and puts a chain's plug-ins in brackets. That is readable in a failure message and good for checking order, but it discards the one thing a row really is, which is a reference to a particular processor. Two plug-ins with the same name are the same text.

The table already contains a case where this matters. A's tree is written out, a chain C is created from it with kept ids, and the expected text is "A(a1 a2 a3 a4) C(a1 a2 a3 a4) B(b1 b2) p". The two bracketed lists are identical. The comment there says the rows can be told apart, which holds within a chain but not between A and C.

Suppose C's first row were bound to A's a1 instead of C's own a1. The row's processor would still be called a1, so describeTree would return the expected string and the case would pass. With a comparison by processor, A's a1 is found in two rows and C's a1 in none, so the result reads "a1 of A has 2 rows, a1 of C has 0 rows", and the case fails with a message that points at the mix-up.

Order has the same blind spot. With three plug-ins called "same" in A and one in B, the text is "A(same same same) B(same)". Moving the third to index 0 must leave that text unchanged, so a tree that ignores the move altogether gives the same string as one that follows it. Compared by processor, the rows below A have to go from first, second, third to third, first, second.

I keep the text checks. They state the expected picture in a form a reader can take in at once, and they cover the order of the chains and the place of the free plug-in. The identity check goes beside them. Giving every plug-in a unique name would not replace it, because the loaded chain is meant to keep the stored names, and renaming its plug-ins afterwards would only describe whatever the rows hold by then.

The comparison needs something to compare against, and the project already has it: the chain manager lists the chains and each chain lists its plug-ins by index. describeDifferences walks those lists and asks the tree about each processor. A chain must have exactly one row, directly under the root. Its row must have as many rows below it as the chain has plug-ins, and each plug-in must have exactly one row in the whole tree, at its own index.

I return the differences as a string and expect it to be empty. A boolean would say only that something is wrong. A string names the processor, its chain and the number of rows found, and it fits the way the tests already compare juce::String values with literals.

The count and the lookup do different work. findItemFor returns the first row it meets, so on its own it cannot notice a second one. countRowsOf goes through every depth and catches duplicates, while findItemFor, compared with the sub-item at the plug-in's index, checks the place and also exercises the tree's own lookup. Once the count is 1, the two must agree on which row it is.

Free plug-ins belong to no chain, so the walk over the chains does not reach them. In the first test I therefore compare the processors of the top rows directly with A, B and the outside plug-in, and in the table I count the rows of the free plug-in, which must be 1 after every change. I would rather do that than read the plug-in manager's list, because exactly when a removed plug-in leaves that list is not something these tests need to depend on.

The check should only be used where every chain in the manager is supposed to have a row. That holds in TreeRig, where the tree exists before anything else. It does not hold at the start of the test with the early chain, which has no row until it is announced, so there I use it only after both the chain and its plug-in have been announced. A chain the manager does not hold would be outside the walk as well.

The loaded chain deserves more than a look at its first state. If its rows were right at creation but listened to the wrong chain, only a later change would show it. So I move C's second plug-in to the front and expect "A(a1 a2) C(a2 a1)", then move a1 to the end of A and expect "A(a2 a1) C(a2 a1)". I compare processors after each step. I leave removal out of this test, since the loaded plug-ins are created with the stored ids, and what that means for a removal is a question about the project and not about the tree.

Transfers get one more case: a2 goes into B at index 1 and then back into A at index 1. The final text is the starting text, "A(a1 a2 a3 a4) B(b1 b2) p", and the identity check ensures that no second row is left behind in B. The one-way transfer is already in the table; the return makes A's row take back a row it gave away.

findItemFor and removeItemFor are public and documented, yet these tests reach them at most through the tree's own work. I test them with plug-ins of one name: the lookup finds the right sub-item, B's row neither finds nor removes a plug-in of A, and a second removal of the same processor returns false. Announcing the removed plug-in again gives it a row, and I call sortByChainOrder before checking the order, because where a row first lands below its chain is probably an internal matter.

The supporting changes are small. describeTree shares processorOf and nameOf with the new helpers and prints the same text as before, including "-" for a row whose processor has gone. Processors is a std::vector of const pointers, so <vector> is included. The comment in the loading case is corrected to say that only the processors tell the two chains' rows apart. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,20 @@
         return std::make_unique<ProcessorTreeViewItem>();
     }
 };
+
+using Row = LoadedProcessorsTree::ProcessorTreeViewItem;
+using Processors = std::vector<const KsProcessorBase*>;
+
+KsProcessorBase* processorOf (juce::TreeViewItem* item)
+{
+    auto* row = dynamic_cast<Row*> (item);
+    return row != nullptr ? row->getProcessor() : nullptr;
+}
+
+juce::String nameOf (const KsProcessorBase* processor)
+{
+    return processor != nullptr ? processor->getName() : juce::String ("-");
+}
 
 // The tree's rows by processor name, a chain's plug-ins in brackets:
 // "A(a1 a2) B() p". A row whose processor has gone shows as "-".
@@ -32,9 +47,9 @@
 
     for (int i = 0; i < parent.getNumSubItems(); ++i)
     {
-        auto* row = dynamic_cast<LoadedProcessorsTree::ProcessorTreeViewItem*> (parent.getSubItem (i));
-        auto* processor = row != nullptr ? row->getProcessor() : nullptr;
-        auto text = processor != nullptr ? processor->getName() : juce::String ("-");
+        auto* row = parent.getSubItem (i);
+        auto* processor = processorOf (row);
+        auto text = nameOf (processor);
 
         if (dynamic_cast<ProcessorChain*> (processor) != nullptr)
             text << "(" << describeTree (*row) << ")";
@@ -43,6 +58,68 @@
     }
 
     return parts.joinIntoString (" ");
+}
+
+// The processors of the rows directly below the parent, in row order.
+Processors processorsBelow (const juce::TreeViewItem& parent)
+{
+    Processors processors;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        processors.push_back (processorOf (parent.getSubItem (i)));
+
+    return processors;
+}
+
+// How many rows below the parent, at any depth, show this very processor.
+int countRowsOf (const juce::TreeViewItem& parent, const KsProcessorBase* processor)
+{
+    auto count = 0;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* row = parent.getSubItem (i);
+        count += (processorOf (row) == processor ? 1 : 0) + countRowsOf (*row, processor);
+    }
+
+    return count;
+}
+
+// Where the rows differ from the project's chains and their plug-ins; empty
+// when nowhere. It compares the processors themselves: a name cannot tell a
+// plug-in from another one that is called the same.
+juce::String describeDifferences (Row& root, const ChainManager& chains)
+{
+    juce::StringArray found;
+
+    for (int i = 0; i < chains.getNumChains(); ++i)
+    {
+        const auto* chain = chains.getChain (i);
+        auto* chainRow = root.findItemFor (chain);
+
+        if (chainRow == nullptr || chainRow->getParentItem() != &root || countRowsOf (root, chain) != 1)
+        {
+            found.add (nameOf (chain) + " does not have one row at the top");
+            continue;
+        }
+
+        if (chainRow->getNumSubItems() != chain->getNumPlugins())
+            found.add (nameOf (chain) + " has " + juce::String (chainRow->getNumSubItems()) + " rows below it");
+
+        for (int j = 0; j < chain->getNumPlugins(); ++j)
+        {
+            const auto* plugin = chain->getPlugin (j);
+            const auto count = countRowsOf (root, plugin);
+            const auto who = nameOf (plugin) + " of " + nameOf (chain);
+
+            if (count != 1)
+                found.add (who + " has " + juce::String (count) + " rows");
+            else if (chainRow->getSubItem (j) != root.findItemFor (plugin))
+                found.add (who + " is not at index " + juce::String (j));
+        }
+    }
+
+    return found.joinIntoString (", ");
 }
 
 // A project of real chains and the VST3 gain plug-in, with the tree built
@@ -93,6 +170,14 @@
     }
 
     juce::String shown() const { return describeTree (tree->getRootProcessorItem()); }
+    juce::String differences() { return describeDifferences (tree->getRootProcessorItem(), chains()); }
+
+    // What the rows below the chain's row show; empty without such a row.
+    Processors below (const ProcessorChain* chain) const
+    {
+        auto* row = tree->getRootProcessorItem().findItemFor (chain);
+        return row != nullptr ? processorsBelow (*row) : Processors();
+    }
 
     DataModule::Ptr data { new DataModule (false) };
     std::unique_ptr<ProcessorTestTree> tree;
@@ -112,6 +197,8 @@
     EXPECT_EQ (rig.shown(), "A(a1 a2) B(b1) p");
 
     const auto& root = rig.tree->getRootProcessorItem();
+    EXPECT_EQ (processorsBelow (root), (Processors { a.get(), b.get(), outside.get() }));
+    EXPECT_EQ (rig.differences(), "");
     EXPECT_FALSE (rig.tree->isRootItemVisible());
     EXPECT_TRUE (root.getSubItem (0)->isOpen());
     EXPECT_TRUE (root.getSubItem (0)->mightContainSubItems());
@@ -120,15 +207,20 @@
     // Announcing a processor again gives it no second row.
     rig.tree->processorAdded (a1);
     EXPECT_EQ (rig.shown(), "A(a1 a2) B(b1) p");
+    EXPECT_EQ (rig.differences(), "");
 
     rig.data->removePluginContainer (a1, false);
     EXPECT_EQ (rig.shown(), "A(a2) B(b1) p");
+    EXPECT_EQ (rig.differences(), "");
+    EXPECT_EQ (countRowsOf (root, a1.get()), 0);
     a1->setName ("still held here", true); // its deleted row no longer listens
 
     // A chain takes the rows of its plug-ins with it.
     rig.chains().removeChain (b.get());
     b.reset();
     EXPECT_EQ (rig.shown(), "A(a2) p");
+    EXPECT_EQ (rig.differences(), "");
+    EXPECT_EQ (countRowsOf (root, b1.get()), 0);
 
     rig.data->removePluginContainer (outside, false);
     EXPECT_EQ (rig.shown(), "A(a2)");
@@ -151,6 +243,7 @@
         tree.processorAdded (early);
         tree.processorAdded (plugin);
         EXPECT_EQ (describeTree (tree.getRootProcessorItem()), "Early(Kestrum Test Gain)");
+        EXPECT_EQ (describeDifferences (tree.getRootProcessorItem(), *data->getAudioCore()->getChainManager()), "");
     }
 
     // The rows are gone with the tree: the chain's listeners no longer
@@ -203,12 +296,19 @@
           [] (Project& p) {
               juce::ValueTree stored ("Chain");
               p.a->writeToValueTree (stored);
-              // Kept ids keep the plug-ins' names and A's column: the rows
-              // can be told apart, and the new chain sorts in beside A.
+              // Kept ids keep the plug-ins' names and A's column: the new
+              // chain sorts in beside A, and its rows read like A's, so that
+              // only the processors tell the two chains' rows apart.
               auto c = p.rig.chains().createChain ("C", {}, true, stored, true, nullptr);
               c->setName ("C", false);
           },
           "A(a1 a2 a3 a4) C(a1 a2 a3 a4) B(b1 b2) p" },
+        { "a plug-in transferred into B and back to its place",
+          [] (Project& p) {
+              p.a->transferPlugin (p.a2.get(), *p.b, false, 1);
+              p.b->transferPlugin (p.a2.get(), *p.a, false, 1);
+          },
+          "A(a1 a2 a3 a4) B(b1 b2) p" },
     };
 
     for (const auto& c : cases)
@@ -222,12 +322,100 @@
         project.a4 = rig.addPlugin ("a4", project.a.get());
         rig.addPlugin ("b1", project.b.get());
         rig.addPlugin ("b2", project.b.get());
-        rig.addPlugin ("p", nullptr);
+        const auto outside = rig.addPlugin ("p", nullptr);
         ASSERT_EQ (rig.shown(), "A(a1 a2 a3 a4) B(b1 b2) p");
 
         c.change (project);
         EXPECT_EQ (rig.shown(), juce::String (c.expected));
-    }
+        EXPECT_EQ (rig.differences(), "");
+        EXPECT_EQ (countRowsOf (rig.tree->getRootProcessorItem(), outside.get()), 1);
+    }
+}
+
+// The names show nothing of a mix-up here: every plug-in is called the same.
+TEST (ProcessorTree, PluginsOfOneNameKeepRowsOfTheirOwn)
+{
+    TreeRig rig;
+    auto a = rig.addChain ("A");
+    auto b = rig.addChain ("B");
+    auto first = rig.addPlugin ("same", a.get());
+    auto second = rig.addPlugin ("same", a.get());
+    auto third = rig.addPlugin ("same", a.get());
+    auto other = rig.addPlugin ("same", b.get());
+    ASSERT_EQ (rig.shown(), "A(same same same) B(same)");
+    EXPECT_EQ (rig.below (a.get()), (Processors { first.get(), second.get(), third.get() }));
+
+    a->movePlugin (0, third.get(), false);
+    EXPECT_EQ (rig.shown(), "A(same same same) B(same)");
+    EXPECT_EQ (rig.below (a.get()), (Processors { third.get(), first.get(), second.get() }));
+
+    a->transferPlugin (first.get(), *b, false, 0);
+    EXPECT_EQ (rig.below (a.get()), (Processors { third.get(), second.get() }));
+    EXPECT_EQ (rig.below (b.get()), (Processors { first.get(), other.get() }));
+
+    rig.data->removePluginContainer (second, false);
+    EXPECT_EQ (rig.below (a.get()), (Processors { third.get() }));
+    EXPECT_EQ (rig.below (b.get()), (Processors { first.get(), other.get() }));
+    EXPECT_EQ (rig.differences(), "");
+}
+
+TEST (ProcessorTree, RowsOfALoadedChainFollowThatChainAlone)
+{
+    TreeRig rig;
+    auto a = rig.addChain ("A");
+    auto a1 = rig.addPlugin ("a1", a.get());
+    auto a2 = rig.addPlugin ("a2", a.get());
+    ASSERT_NE (a2, nullptr);
+
+    juce::ValueTree stored ("Chain");
+    a->writeToValueTree (stored);
+    auto c = rig.chains().createChain ("C", {}, true, stored, true, nullptr);
+    c->setName ("C", false);
+    ASSERT_EQ (rig.shown(), "A(a1 a2) C(a1 a2)");
+    EXPECT_EQ (rig.differences(), "");
+
+    c->movePlugin (0, c->getPlugin (1), false);
+    EXPECT_EQ (rig.shown(), "A(a1 a2) C(a2 a1)");
+    EXPECT_EQ (rig.differences(), "");
+
+    a->movePlugin (-1, a1.get(), false);
+    EXPECT_EQ (rig.shown(), "A(a2 a1) C(a2 a1)");
+    EXPECT_EQ (rig.below (a.get()), (Processors { a2.get(), a1.get() }));
+    EXPECT_EQ (rig.differences(), "");
+}
+
+TEST (ProcessorTree, LookupsGoByTheProcessorAndNotByItsName)
+{
+    TreeRig rig;
+    auto a = rig.addChain ("A");
+    auto b = rig.addChain ("B");
+    auto first = rig.addPlugin ("same", a.get());
+    auto second = rig.addPlugin ("same", a.get());
+    auto other = rig.addPlugin ("same", b.get());
+    ASSERT_EQ (rig.shown(), "A(same same) B(same)");
+
+    auto& root = rig.tree->getRootProcessorItem();
+    auto* rowOfA = root.findItemFor (a.get());
+    auto* rowOfB = root.findItemFor (b.get());
+    ASSERT_NE (rowOfA, nullptr);
+    ASSERT_NE (rowOfB, nullptr);
+    EXPECT_EQ (root.findItemFor (second.get()), rowOfA->getSubItem (1));
+    EXPECT_EQ (root.findItemFor (other.get()), rowOfB->getSubItem (0));
+
+    // A row answers only for the rows below it.
+    EXPECT_EQ (rowOfB->findItemFor (first.get()), nullptr);
+    EXPECT_FALSE (rowOfB->removeItemFor (first.get()));
+
+    EXPECT_TRUE (root.removeItemFor (first.get()));
+    EXPECT_FALSE (root.removeItemFor (first.get()));
+    EXPECT_EQ (rig.below (a.get()), (Processors { second.get() }));
+    EXPECT_EQ (rig.below (b.get()), (Processors { other.get() }));
+
+    // Still in its chain, it gets a row again when it is announced.
+    rig.tree->processorAdded (first);
+    rowOfA->sortByChainOrder();
+    EXPECT_EQ (rig.below (a.get()), (Processors { first.get(), second.get() }));
+    EXPECT_EQ (rig.differences(), "");
 }
 
 TEST (ProcessorTree, RowsPaintTheProcessorsNameAndNothingOnceItHasGone)
